Panning by dragging always follows the pointer in both directions, so a user who wants to slide the drawing only sideways or only up and down loses alignment with every small hand movement. Holding Shift during a pan should keep the view on the axis of the larger movement.

In the pan branch of `MouseMove`, the new view centre is the current centre minus the difference between `world` and `pointer_.panAnchor`, applied to x and y alike. This puts the grabbed world point back under the pointer, which is right for a free pan. However, `event.shift` plays no part here, so nothing can hold one coordinate still. The event already carries the modifiers, so the pan can use Shift without any new state.

The lock has to compare the whole drag, not the latest step. The view moves on every event, so dropping the smaller part of a single step would let a jittery pointer switch axes repeatedly and leave the view displaced on both. I therefore recover the centre at the press by subtracting from `c` the distance that `view.Left()` and `view.Top()` have moved from `panLeft` and `panTop`. A small helper then compares the free target with that starting centre and keeps the coordinate with the larger change. The free target is computed with the same expressions as today, so a pan without Shift passes the same values to `PanTo`.

Take a view centred on (0, 0) at the press, with the anchor at (1, 1) and the pointer now at world (4, 2). Today the centre becomes (-3, -1), with or without Shift. With Shift it becomes (-3, 0). If the pointer then reads (1, 7) in the moved view, the free target is (-3, -6) and the starting centre is still (0, 0), so the locked centre is (0, -6). The earlier sideways movement is undone, and the view lies on the vertical axis through its starting point.

Equal movements go to the horizontal axis. Pressing or releasing Shift in the middle of a drag takes effect at the next move, because each event computes its target afresh. A zoom during the drag also changes `Left()` and `Top()`, so a locked move after one returns the window's edge on the held axis to its position at the press; I accept that for so rare a combination. A test should pin down both steps of the example, the tie, and an unshifted drag that still moves both coordinates.

@@ -13,6 +13,12 @@
 constexpr std::string_view kPositionPattern = "###0.000";
 // The y text is padded to this width so the pane does not jitter as the sign and digits change.
 constexpr std::size_t kPositionYWidth = 10;
+
+// `to` brought onto the horizontal or vertical through `from`, whichever it has gone further along.
+Point KeepToLongerAxis(Point from, Point to) {
+  if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
+}
 
 }  // namespace
 
@@ -95,8 +101,14 @@
     // The world point under the pointer goes back under the pointer: the drawing follows it.
     View& view = host_.ActiveView();
     const Point c = view.ViewCenter();
-    host_.ApplyViewResult(PanTo(view, c.x - (world.x - pointer_.panAnchor.x),
-                                c.y - (world.y - pointer_.panAnchor.y)));
+    Point center{c.x - (world.x - pointer_.panAnchor.x), c.y - (world.y - pointer_.panAnchor.y)};
+    if ((event.shift & kShiftKey) != 0) {
+      // Shift keeps the pan to one axis, measured from the view's centre at the press.
+      const Point start{c.x - (view.Left() - pointer_.panLeft),
+                        c.y - (view.Top() - pointer_.panTop)};
+      center = KeepToLongerAxis(start, center);
+    }
+    host_.ApplyViewResult(PanTo(view, center.x, center.y));
   } else if (event.viewport == kCharacterViewport && state_.commandActive) {
     PreviewCycle(world, event.shift);
   }
